On the headless display, when a second window goes full screen while another window is still full screen, the first window stays marked as full screen, even after it leaves full screen itself. Only the window that currently owns the display should be marked, so that questions about a window's full-screen state get a true answer. Leaving full screen should still restore the desktop mode only for the owning window.

The headless display has one owner, `state.fullscreenWindow`, and each window also has a `fullscreen` flag in its `WindowRecord`. These two must agree, but `headlessEnterFullscreen` updates only the new side. It overwrites `state.fullscreenWindow` and sets the flag on the new window's record, while the record of the window that owned the display until then keeps `fullscreen` at true. `headlessLeaveFullscreen` cannot repair this later, because it returns as soon as `state.fullscreenWindow != window`, before it reaches the line that clears the flag.

Take window A entering at 800x600 and then window B entering at 1024x768. Under the present lines the owner is B and the mode is 1024x768, but both records say `fullscreen`. If A then leaves, the call returns early and A's flag is still true. If B leaves, the mode goes back to `kDesktop` and B's flag is cleared, yet A is still marked although no window owns the display. With the new lines A's flag becomes false at the moment B takes over. A's later leave changes nothing, and B's leave restores the desktop mode with both flags false. This matters because `fullscreenArea` promises nothing for a window that is not in full screen, and it probably relies on this flag.

I clear the flag at the takeover, since that is when A stops owning the display. Clearing it in `headlessLeaveFullscreen` for any caller would be smaller, but A would stay marked until it happened to call leave. Refusing B's request would also keep the state consistent, but `enterFullscreen` documents refusal for an unknown display, an unlisted mode or a foreign window, and not for a display that is already taken. Giving up ownership now happens in two situations, so I put it in a small helper, `releaseFullscreenOwner`, which clears the owner's flag and then the owner. It leaves `state.current` alone, because entering replaces the mode with the requested one and leaving replaces it with `kDesktop`.

A window that enters again with a different mode is already the owner, so it must not go through the release, and the condition excludes it. The condition also skips the case where there is no owner, so the takeover never looks up a null window. The release comes after the point where a refused request returns false, so a refused request from B leaves A marked and in charge. The owner's record may be gone by the time it is released, so the helper keeps the null check that the leave path has now. I do not move or resize A on a takeover; only its flag changes. The comment in the leave function should also explain why a late call from a former owner has nothing to do.

A test should enter with A, then with B, and check that `fullscreenArea` gives nothing for A while the desktop mode is B's. It should then let A leave and check that B's mode stays, and let B leave and expect 1920x1080 at 32 bits. A second case should have A enter twice with different modes and remain full screen, and a third should have B request an unlisted mode while A keeps the display.

@@ -71,6 +71,16 @@
     return {0, 0, LONG(headless().current.width), LONG(headless().current.height)};
 }
 
+// Takes the display away from the window that owns it: its record stops saying fullscreen, and no
+// window owns the display afterwards. The current mode stays as it is, because the caller knows
+// which mode comes next.
+void releaseFullscreenOwner(HeadlessState& state)
+{
+    if (WindowRecord* record = findWindow(state.fullscreenWindow))
+        record->fullscreen = false;
+    state.fullscreenWindow = nullptr;
+}
+
 bool headlessEnterFullscreen(HWND window, int display, const DisplayMode& mode)
 {
     // Both checks come before any state changes, so a refused request leaves the previous mode and
@@ -92,6 +102,10 @@
         return false;
     }
     HeadlessState& state = headless();
+    // The display has one owner: a window that takes it over ends the fullscreen state of the
+    // previous one. The owner itself may enter again to change the mode.
+    if (state.fullscreenWindow && state.fullscreenWindow != window)
+        releaseFullscreenOwner(state);
     state.current = {mode.width, mode.height, 60, mode.bitsPerPixel};
     state.fullscreenWindow = window;
     findWindow(window)->fullscreen = true;
@@ -106,13 +120,12 @@
 {
     HeadlessState& state = headless();
     // Only the window that owns the display may restore the desktop mode; a call for another
-    // window changes nothing.
+    // window changes nothing. A window that lost the display to a later owner had its record
+    // cleared at that moment, so nothing is left to do for it here.
     if (state.fullscreenWindow != window)
         return;
-    state.fullscreenWindow = nullptr;
+    releaseFullscreenOwner(state);
     state.current = kDesktop;
-    if (WindowRecord* record = findWindow(window))
-        record->fullscreen = false;
 }
 
 void headlessPresentFrame(HWND window, const uint32_t* pixels, int width, int height, int pitchBytes, int)
